Some widget tests would still pass if a widget failed to return to an earlier state. The value entry test reuses the dialog with "percent" already chosen, so selecting it again proves nothing. The dashboard test looks at one gauge after clearing. The port selector test never sees the first remembered port displayed. The connection page test never goes from connected back to disconnected.

These checks should notice when such a reset or change has no effect. The dashboard should also be shown to accept the same readings again after clearing. Existing checks stay, and the widgets keep their behaviour.

These tests share one weakness: a check follows a call, but the state it expects was already there, or only part of the effect is examined. The clearest case is the reuse of FrmEnterValue. The dialog has just accepted a percent value, so handed.operation is kPercent and option 1 is still the checked one. The test then calls SistemaSoglie, selects the option for kPercent and verifies that option 1 is checked. If neither call did anything, that check would still pass.

SistemaSoglie is documented to select "add", which is option 0, so the useful observation lies between the two calls. I check that option 0 is checked after SistemaSoglie, and option 1 then has to come from SelectOption. With the present lines, the test only sees option 1 at the end; with the new ones it sees 0 and then 1. A SistemaSoglie that left the old option alone would fail at the first of these.

The same stretch calls Prepare without looking at its result. Prepare is meant to clear the done flag and to put the starting text back, selected. I check Done() before the reuse, after Prepare and after Esc, so the flag is seen as true, false and true. Once the window is exposed I also compare text() and selectedText() with "0". Waiting for exposure matters because the user types at that point, and showing the dialog probably touches the selection too. SelectOption may already put "0" in the box, so the text check pins down the combined result rather than Prepare alone; the done flag is the check that isolates Prepare.

For the dashboard, Clear is verified only on the pressure gauge held in gas. At that moment the rpm gauge reads "12000", and if Clear forgot it, the test would not notice. DashboardPage promises that every instrument shows a dash, so I go through all GaugeWidget and BarWidget children and require "-" from each one. I prefer findChildren to a list of object names, because an instrument added later is then covered without touching the test. Both lists must be non-empty, since a loop over nothing would be another check that cannot fail. QVERIFY2 prints the object name, which tells which instrument kept its figure.

There is one edge case after Clear that deserves its own check. ShownReading skips a value equal to the one it already shows, which is right while a reading is on display but would be wrong after a clear. Its Set also tests has_, so repeating the same number should bring it back. Passing the same v again must therefore take the rpm gauge from "-" to "12000". That is the situation when an engine's readings return unchanged, and the test is a cheap way to hold it.

In the port selector, MostraPorta(0) is followed at once by MostraPorta(9), and only then is the index compared with -1. An implementation that ignored every call would leave the index at -1 and pass. I read the selector between the two: index 0 with the text "USB", and chosen still empty because displaying a port is not a choice by the user. After that, the existing -1 really shows that line 9, which is outside the list, sends the selector back to its own text.

The connection page moves from state 2 straight to the search with AggiornaStato(0, 7). ConnectionIcon starts out on kDisconnected, so a disconnected picture on a new page probably says little about whether the state sets it. Returning to state 4 while the icon shows kConnected does say something. I check the picture there, together with general texts 2 and 20 for the heading and the action, because a page that changed its picture but kept the connected wording would mislead the user.

I keep each of these next to the call it concerns instead of writing separate tests, since the weakness lies in the sequence and the needed prior state is already set up there. The existing comparisons stay, and only the comments that no longer describe the checks are reworded. No widget code needs to change: the expectations follow the documented behaviour of these classes, though the reuse and clear checks still have to be run against the real widgets.

@@ -155,14 +155,22 @@
     QCOMPARE(handed.value, 12.5f);
     QCOMPARE(box.shown.size(), std::size_t{3});
 
-    // Reused: Esc hands back operation 0 and value 0.
+    // Reused: setting the limits goes back to option 0, so the option of the last operation has to
+    // be selected again. Prepare clears the done flag, and the dialog opens with "0" selected. Esc
+    // hands back operation 0 and value 0.
+    QVERIFY(dialog.Done());
     dialog.SistemaSoglie(pages::grid_limits::kMap);
+    QVERIFY(dialog.Option(0)->isChecked());
     dialog.SelectOption(*pages::OptionOfOperation(handed.operation));
     QVERIFY(dialog.Option(1)->isChecked());
     dialog.Prepare();
+    QVERIFY(!dialog.Done());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(value->text(), QString("0"));
+    QCOMPARE(value->selectedText(), QString("0"));
     QTest::keyClick(value, Qt::Key_Escape);
+    QVERIFY(dialog.Done());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(done, 2);
     QCOMPARE(handed.operation, pages::value_op::kCancelled);
@@ -218,9 +226,22 @@
     v.rpm = 12000;
     page.SetValues(v);
     QCOMPARE(page.RpmGauge()->ValueText(), QString("12000"));
-    // Clear puts the figures back to "-", checked here on the pressure gauge.
+    // Clear puts the figures of every gauge and bar back to "-".
     page.Clear();
     QCOMPARE(gas->ValueText(), QString("-"));
+    const auto gauges = page.findChildren<ui::GaugeWidget*>();
+    const auto bars = page.findChildren<ui::BarWidget*>();
+    QVERIFY(!gauges.isEmpty());
+    QVERIFY(!bars.isEmpty());
+    for (const ui::GaugeWidget* gauge : gauges) {
+      QVERIFY2(gauge->ValueText() == QString("-"), qPrintable(gauge->objectName()));
+    }
+    for (const ui::BarWidget* bar : bars) {
+      QVERIFY2(bar->ValueText() == QString("-"), qPrintable(bar->objectName()));
+    }
+    // The same readings are shown again after a Clear, although no number has changed.
+    page.SetValues(v);
+    QCOMPARE(page.RpmGauge()->ValueText(), QString("12000"));
   }
 
   void splashFadesOverItsLastPartAndClosesItself() {
@@ -292,8 +313,12 @@
     QCOMPARE(selector->count(), 3);
     QCOMPARE(selector->currentIndex(), -1);
     QCOMPARE(selector->itemText(2), QString("COM5 BT"));
-    // Showing the remembered port is not a choice.
+    // Showing the remembered port is not a choice. Line 0 is shown first; line 9 is outside the
+    // list and puts the selector back to its own text.
     page.MostraPorta(0);
+    QCOMPARE(selector->currentIndex(), 0);
+    QCOMPARE(selector->currentText(), QString("USB"));
+    QVERIFY(chosen.empty());
     page.MostraPorta(9);
     QCOMPARE(selector->currentIndex(), -1);
     page.MostraPortaCom(5);  // the connected port, by its COM number
@@ -324,6 +349,11 @@
     QCOMPARE(page.Picture()->Picture(), ui::connection_picture::kConnected);
     QCOMPARE(action->text().toStdString(), lingue_->Testo(generale, 21));
     Shot(page, "connection_connected.png");
+    // Back to state 4 from the connected one: the picture and both texts follow.
+    page.AggiornaStato(4);
+    QCOMPARE(page.Picture()->Picture(), ui::connection_picture::kDisconnected);
+    QCOMPARE(heading->text().toStdString(), lingue_->Testo(generale, 2));
+    QCOMPARE(action->text().toStdString(), lingue_->Testo(generale, 20));
     page.AggiornaStato(0, 7);
     QCOMPARE(page.Picture()->Picture(), 2);
     Shot(page, "connection_searching.png");
